Reading a KML style can lose a colour that the file does state. If blanks or a line break stand before the digits of a "color" element, or between a leading "#" and the digits, the colour comes out fully transparent, and fromKml() then replaces it with black or with a colour made from the other one. Also, a fill made from a line of alpha 1 stays invisible, although fromKml() is meant to repair invisible colours. Such indented colours should read like the compact form, and a repaired fill should always be visible. Other KML colours must keep their present results.

decodeColor() takes the text of the child "color", looks at its first character and prepends "#" if that character is something else. It then hands the result to KelXMLParser::readColor() with the Abgr byte order. This works for the compact form, where the eight digits directly follow the opening tag. It goes wrong as soon as the text starts with whitespace, which is legal in XML and is what an indenting writer can produce when it puts the content on a line of its own.

The cause is the order of two steps. readColor() disregards blanks around a colour, but it can only do so at the outer ends of the text it receives. decodeColor() prepends "#" to the raw text, so a leading blank moves from the outer end to a place between "#" and the digits. There it is no longer surrounding whitespace, and the text is not "#" followed by eight hexadecimal digits either. readColor() answers such a text with fully transparent black.

A trailing blank does no harm today, because it stays at the outer end and readColor() disregards it. So the failure depends only on what precedes the digits. A text that has both a blank and a "#" fails in the same way: its first character is the blank, so a second "#" is prepended in front of it.

The transparent result does not stay visible as an error, because repairAlpha() interprets alpha 0 as a colour that has to be rebuilt. Take a Style whose LineStyle holds the colour text " ff0000ff" with a leading blank and which has no PolyStyle. At present the text becomes "# ff0000ff", the line decodes to transparent, and the missing fill is transparent too. Both are invisible, so the line becomes opaque black and the fill black with alpha 128. With the blank removed first, the text is "#ff0000ff", which in Abgr order is opaque red. The line is then red and the fill is red with alpha 127, exactly as for the compact form.

If PolyStyle has a readable colour and only the line's text is indented, the outcome is subtler. The line takes the fill's colour with twice its alpha, which looks plausible but is not what the file says. That makes the problem worth fixing at the decoding step, since nothing after it can tell a lost colour from one that was missing.

The second weakness is in repairAlpha() itself. Its comment promises that neither colour of a KML style is invisible, yet the fill derived from a visible line gets line.alpha() / 2 in integer arithmetic. For a line alpha of 1 this is 0, so the function replaces an invisible fill with another invisible fill. The colour text "010000ff" without a PolyStyle shows it: the line is red with alpha 1, and the fill ends with alpha 0. It should end with alpha 1.

Alpha 1 is the only value affected. A line alpha of 2 or 3 already gives 1, and 255 gives 127. I therefore do not want to change the rounding, which the present comment calls deliberate. Rounding up would turn 127 into 128 for every opaque line without a fill, and that would alter results that are correct today. A lower limit of 1 on the halved value changes only the broken case.

The opposite direction already has a limit: a line made from the fill gets twice the fill's alpha, capped at 255. The cap and the missing floor are the two ends of the same range, so I put both into one small helper, visibleKmlAlpha(), which clamps to 1 and 255. Both derivations pass through it. For the line this changes nothing, because twice a visible alpha is at least 2 and the upper limit is the same 255 as before. A fill alpha of 100 still gives 200, and 200 still gives 255.

For the text I prefer a helper that normalises the KML form before "#" is added, and I place it with the other KML helpers in the anonymous namespace. It trims the text, removes one leading "#" if there is one, trims again and then prepends "#". The second trim covers a blank between "#" and the digits, which is the same defect with the prefix written in the file. One trim ahead of the existing startsWith() test would be shorter, but it would leave that case transparent.

Another possibility would be to make readColor() more tolerant. That is the wrong place, because it also reads the colours of our own stored form, where "#" comes with the text and the outer blanks are already handled. The misplaced blank arises only because decodeColor() adds a prefix, so the correction belongs on the KML side. It also keeps the meaning of readColor() unchanged for its other callers.

The cases that count as "no colour" have to stay as they are. A missing child gives an empty text, and an element with only whitespace is empty after trimming. Both leave a lone "#", which readColor() reads as fully transparent, so repairAlpha() still rebuilds them from the other colour. Text that is no colour also stays transparent. A doubled "#" is not repaired: one is removed, one is put back, and readColor() receives two of them just as before.

I deliberately leave whitespace inside the digits alone. A text such as "ff00 00ff" could be a damaged value, and joining its parts would be guessing. The same holds for texts of a length other than eight digits: they reach readColor() with the same digits as today, so their interpretation does not change. The handling of a colour that the file makes transparent on purpose does not change either, since rebuilding it is the documented behaviour of fromKml().

No signature changes, and the effect on callers is limited to the inputs described above. Direct callers of decodeColor() get the real colour for indented text instead of a transparent one, which agrees with its description as digits with or without a leading "#". Because fromKml() decodes both colours through it, line and fill benefit alike. The fuzzing program also calls fromKml() on arbitrary elements, and the new code adds no way for that call to fail. The comment in fromKml() about rebuilding invisible colours should say what alpha 0 stands for at that point, because the repair depends on this meaning.

Tests should pin decodeColor() for "ff0000ff" with a leading blank, with line breaks on both sides, with a blank before "#" and with a blank after it, each giving opaque red. A missing child, an empty one and one with only blanks should give alpha 0. For fromKml(), a line alpha of 1 without a PolyStyle should give a fill alpha of 1, while line alphas of 2 and 255 should give 1 and 127. One further case with an indented line colour and a readable fill should show that the line keeps its own colour and no longer takes that of the fill.

@@ -39,6 +39,9 @@
 constexpr double defaultKmlLineWidth = 7.7;
 // This alpha is used only when both KML colours are fully transparent.
 constexpr int invisibleKmlFillAlpha = 128;
+// The range of an alpha that is derived from the other KML colour: 0 would be invisible again.
+constexpr int faintestKmlAlpha = 1;
+constexpr int opaqueKmlAlpha = 255;
 
 // The names of the stored form; renaming one would lose what users have stored.
 const QString rootElement = QStringLiteral("config");
@@ -99,6 +102,14 @@
     return color;
 }
 
+/// Limits an alpha that was calculated from a visible colour to the range in which a colour can be seen.
+int visibleKmlAlpha(int alpha)
+{
+    // Both ends are needed: half of 1 is 0 in whole numbers, and twice 200 is more than an alpha
+    // can be.
+    return std::clamp(alpha, faintestKmlAlpha, opaqueKmlAlpha);
+}
+
 /// Makes sure that neither colour of a KML style is invisible.
 void repairAlpha(QColor &line, QColor &fill)
 {
@@ -110,10 +121,11 @@
         fill = withAlpha(Qt::black, invisibleKmlFillAlpha);
     } else if (fillInvisible) {
         // Deliberate: whole numbers here, although multiplyAlpha() works on fractions: 255 becomes 127.
-        fill = withAlpha(line, line.alpha() / 2);
+        // A line alpha of 1 gives a fill alpha of 1, because its half would be invisible.
+        fill = withAlpha(line, visibleKmlAlpha(line.alpha() / 2));
     } else if (lineInvisible) {
         // A fill alpha of 100 gives a line alpha of 200, and 200 gives 255 because of the cap.
-        line = withAlpha(fill, std::min(fill.alpha() * 2, 255));
+        line = withAlpha(fill, visibleKmlAlpha(fill.alpha() * 2));
     }
 }
 
@@ -126,6 +138,22 @@
         options |= DisplayStroke;
     options |= polyStyle.isNull() ? DisplayStroke : DisplayFill;
     return options;
+}
+
+/// The text of a KML colour in the form that readColor() takes: "#", directly followed by the digits.
+///
+/// An indented file has blanks and line ends around the digits. They must go before the "#" is added: readColor()
+/// disregards blanks around a colour, but not those between "#" and the digits.
+QString kmlColorText(const QString &text)
+{
+    QString digits = text.trimmed();
+    // KML has bare digits, but some files write the "#" themselves; " # ff0000ff" gives "#ff0000ff",
+    // too.
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1).trimmed();
+    // Blanks within the digits are left alone, so such a text remains unreadable.
+    digits.prepend(QLatin1Char('#'));
+    return digits;
 }
 
 double kmlLineWidth(const QDomElement &lineStyle)
@@ -398,7 +426,8 @@
     QColor lineColor = decodeColor(lineStyle);
     QColor fillColor = decodeColor(polyStyle);
     // Both colours must be decoded before the repair, because each invisible one is rebuilt from
-    // the other.
+    // the other. An alpha of 0 stands for a colour that is missing, unreadable or transparent in
+    // the file; blanks around the digits do not make a colour unreadable.
     repairAlpha(lineColor, fillColor);
 
     const KelGPXTrackDisplayOptions options = kmlDisplayOptions(lineStyle, polyStyle);
@@ -412,11 +441,10 @@
 
 QColor KelGPXTrackConfiguration::decodeColor(const QDomElement &element)
 {
-    QString text = element.firstChildElement(KelKMLNames::Color).text();
-    // The "#" is added only when missing, so both KML's bare digits and a text that already starts
-    // with "#" reach readColor() in the same form.
-    if (!text.startsWith(QLatin1Char('#')))
-        text.prepend(QLatin1Char('#'));
+    // KML's bare digits, a text with its own "#" and an indented text all reach readColor() in the
+    // same form. A missing, empty or blank colour leaves a lone "#", which is read as fully
+    // transparent.
+    const QString text = kmlColorText(element.firstChildElement(KelKMLNames::Color).text());
     // Abgr matches KML's order of alpha, blue, green, red.
     return KelXMLParser::readColor(text, KelXMLParser::ColorByteOrder::Abgr);
 }
